Session descriptions travel as base64 text that is decoded and then checked as UTF-8, and that text can be long. Today the base64 decoder walks its input twice, classifies each symbol twice by character ranges, and appends one byte at a time. The encoder appends one character at a time, and the UTF-8 check takes plain ASCII byte by byte. Base64 encoding and decoding should process whole groups, decoding in a single pass, and the UTF-8 check should get through ASCII runs in larger steps. Results, refusals, error texts and their precedence must stay exactly as they are.

I start from how a session description moves through the program. The console side encodes the description's JSON with base64_encode, and on the way in it calls base64_decode and then compares utf8_valid_up_to with the size of the text. So the same text passes through these functions one after the other, and it is mostly well-formed and mostly ASCII. That is the input worth treating as the normal case.

The present base64_decode does its work twice. A first loop calls b64_value on each character of body only to see whether the result is negative. After the length checks, a second loop calls b64_value again on the same characters, shifts six bits into acc, and calls push_back whenever eight bits are held. Each call to b64_value runs through up to eight comparisons, and '+' and '/' are reached last.

The encoder and the UTF-8 check have the same character. base64_encode already packs three bytes into v, but then appends four characters separately with +=, each of which has to check the string's capacity. utf8_valid_up_to loads one byte, compares it with 0x80, increments i and goes round again, even when the following thousand bytes are ASCII as well. None of this is wrong, but the cost is per character where it could be per group.

For the symbol lookup I want a 256-entry table built at compile time from kB64. The range comparisons restate the alphabet by hand, so deriving the inverse from kB64 also removes the need to keep the two in agreement. Bytes outside the alphabet get 0xFF, while real symbols get 0 to 63. A static_assert on the alphabet's size and on a few entries, including '=', keeps a slip in the construction from compiling.

The marker 0xFF is chosen so that one test covers a whole group. If the four values of a group are combined with a bitwise or, the result stays at 63 or below when all four are symbols, and becomes 255 as soon as one of them is not. The old -1 would also survive an or, but an unsigned value fits a byte table and the later shifts without casts.

The delicate part of a single pass is the order of the refusals. At present an invalid byte anywhere in body is reported before the 6-bit remainder and before "Invalid padding", because the validation loop finishes first. I therefore decode the whole groups and the tail before the two length checks, and return at once on a bad byte. Groups are visited from the front, and within a failing group a small helper searches for the first offending byte, so the reported offset is still that of the first one.

This means that a text with a wrong length is decoded before it is refused. I accept that, because the decoded bytes live in a local vector that is dropped on the error return, so the caller still gets either everything or an Error. Checking the length first would save a little work on bad input, but a text with both faults would then report a different one.

The output size is known in advance. body.size() * 3 / 4, with integer division, gives three bytes per full group, one more for a tail of two symbols and two more for a tail of three. A tail of one symbol adds nothing, and that text is refused anyway. The vector can therefore have its final size from the start and be written through a pointer, with no resize at the end.

Take "TWFuTQ==". Two '=' are stripped, and body has six characters. The present code checks all six, then feeds all six through acc and pushes four bytes: 0x4D, 0x61, 0x6E, 0x4D. With the group loop, "TWFu" gives the values 19, 22, 5 and 46, which pack to 0x4D616E and are written as three bytes at once. The tail "TQ" gives 19 and 16, so acc holds 0x4D0, the byte 0x4D is written, and the four leftover bits are zero. The result is the same four bytes.

For a refusal, take "QU!D". The present validation loop stops at index 2 and reports "Invalid byte 33, offset 2." In the group loop the third value is 255, the combined value exceeds 63, and the helper walks from the start of the group past 'Q' and 'U' to the same byte and builds the same text. "QUJD!" is the other case to keep in mind: its '!' sits in the tail, and it must still be reported as byte 33 at offset 4, not as a 6-bit remainder.

The check for nonzero leftover bits stays as it is. In the old loop acc returns to zero after every fourth symbol, because the bits are then used up exactly. Starting the tail with acc at zero is therefore equivalent, and "TR==" still ends with leftover bits 0001 and names its last symbol.

For encoding, I construct the string at its final length filled with '='. The loop overwrites four characters per group, and the tail overwrites two or three, so the padding is already in place where it belongs. Four input bytes give a string of eight characters, of which six are overwritten and two remain '='. This is simpler than writing the padding separately, and it needs no capacity check per character.

For the UTF-8 check, I skip ASCII runs with eight bytes loaded into a uint64_t and tested against the top bit of each byte. The load goes through std::memcpy, so alignment does not matter, and a test against zero does not depend on byte order. A run that ends inside a word is finished byte by byte, so each run tests at most one word in vain. With ten ASCII letters followed by 0xC3, the present loop makes ten single steps and returns 10 because the sequence is cut off. The new scan takes eight at once, then two single bytes, and returns 10 as well. Handling of multi-byte sequences does not need to change. I considered locating the high bit inside the word with a bit count, but that would tie the code to the byte order for a gain of a few steps.

Tests should pin equality at the block boundaries. For base64 that means round trips for lengths around multiples of three, a bad byte at each position of a group and of the tail, and texts that combine a bad byte with a bad length. For UTF-8 it means a malformed byte at each offset from 0 to at least 16 after an ASCII run, and valid multi-byte characters that straddle an eight-byte boundary. The header comment also has to change, since it says the private helpers return -1 for a character that is not a digit, and so does the comment that says ASCII bytes advance by one.

@@ -1,12 +1,16 @@
 /*
  * Implements the hexadecimal and base64 codecs, the UTF-8 prefix check and the decimal integer
- * parser as separate functions with no shared state. The two private helpers map a character back
- * to its digit value, or to -1 when it is not one. Each decoder returns either its whole output or
- * an Error that names the offending character or offset, never part of the bytes.
+ * parser as separate functions with no shared mutable state. Base64 is handled in whole groups and
+ * ASCII runs in whole words, because session descriptions can be long. The private lookups map a
+ * character back to its digit value and mark those that have none. Each decoder returns either its
+ * whole output or an Error that names the offending character or offset, never part of the bytes.
  */
 #include "lib/codec.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstring>
 
 namespace ferrylink {
 
@@ -24,15 +28,46 @@
   return -1;
 }
 
-// 'A' maps to 0, 'a' to 26, '0' to 52; '=' and every other byte give -1, so padding has to be
-// stripped before the lookup.
-int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The largest value of a symbol, and the mark of a byte that is none. The mark has all bits set, so
+// the bitwise or of several values exceeds kB64Max exactly when one of them is the mark.
+constexpr uint32_t kB64Max = 63;
+constexpr uint8_t kB64Invalid = 0xFF;
+
+// Derived from kB64, so that the two directions cannot disagree.
+constexpr std::array<uint8_t, 256> make_b64_values() {
+  std::array<uint8_t, 256> values{};
+  values.fill(kB64Invalid);
+  for (size_t v = 0; v <= kB64Max; ++v) values[static_cast<uint8_t>(kB64[v])] = static_cast<uint8_t>(v);
+  return values;
+}
+constexpr std::array<uint8_t, 256> kB64Values = make_b64_values();
+static_assert(sizeof(kB64) == kB64Max + 2);  // the symbols and the terminating zero
+static_assert(kB64Values['A'] == 0 && kB64Values['/'] == kB64Max && kB64Values['='] == kB64Invalid);
+
+// 'A' maps to 0, 'a' to 26, '0' to 52; '=' and every other byte give kB64Invalid, so padding has to
+// be stripped before the lookup.
+uint32_t b64_value(char c) { return kB64Values[static_cast<uint8_t>(c)]; }
+
+// Names the first byte at or after offset i that is no symbol; the caller knows that there is one.
+Error invalid_b64_byte(std::string_view body, size_t i) {
+  while (b64_value(body[i]) <= kB64Max) ++i;
+  return Error::invalid_base64(
+      fmt::format("Invalid byte {}, offset {}.", static_cast<unsigned>(static_cast<uint8_t>(body[i])), i));
+}
+
+// The top bit of each byte of a word; all of them are clear exactly when the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The offset of the first byte at or after i that is not ASCII, or n when there is none.
+size_t skip_ascii(const unsigned char* s, size_t i, size_t n) {
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
 }
 }  // namespace
 
@@ -63,32 +98,32 @@
 }
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 4 bytes take (4 + 2) / 3 * 4 = 8. The
+  // symbols overwrite the '=' from the front, and what they leave is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes packed into 24 bits, then read out as four 6-bit groups from the top.
     uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    dst[0] = kB64[v >> 18];
+    dst[1] = kB64[(v >> 12) & 63];
+    dst[2] = kB64[(v >> 6) & 63];
+    dst[3] = kB64[v & 63];
+    dst += 4;
   }
   size_t rest = bytes.size() - i;
   // One leftover byte gives two symbols, whose last four bits are zero, and "==": 0x4D becomes
   // "TQ==".
   if (rest == 1) {
     uint32_t v = bytes[i] << 16;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
+    dst[0] = kB64[v >> 18];
+    dst[1] = kB64[(v >> 12) & 63];
   } else if (rest == 2) {
     uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+    dst[0] = kB64[v >> 18];
+    dst[1] = kB64[(v >> 12) & 63];
+    dst[2] = kB64[(v >> 6) & 63];
   }
   return out;
 }
@@ -98,12 +133,39 @@
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string_view body = text.substr(0, text.size() - pad);
+  // Exact for every accepted length: a last group of two symbols adds one byte, one of three adds
+  // two.
+  std::vector<uint8_t> out(body.size() * 3 / 4);
+  uint8_t* dst = out.data();
+  size_t i = 0;
   // An '=' left in the body, such as a third padding character or one in the middle, is refused
-  // here as an invalid byte.
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (b64_value(body[i]) < 0) {
-      return std::unexpected(
-          Error::invalid_base64(fmt::format("Invalid byte {}, offset {}.", static_cast<unsigned>(static_cast<uint8_t>(body[i])), i)));
+  // in these two loops as an invalid byte. They run before the length checks, so an invalid byte
+  // is reported ahead of a wrong length.
+  for (; i + 4 <= body.size(); i += 4) {
+    uint32_t a = b64_value(body[i]);
+    uint32_t b = b64_value(body[i + 1]);
+    uint32_t c = b64_value(body[i + 2]);
+    uint32_t d = b64_value(body[i + 3]);
+    if ((a | b | c | d) > kB64Max) return std::unexpected(invalid_b64_byte(body, i));
+    uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst[2] = static_cast<uint8_t>(v);
+    dst += 3;
+  }
+  uint32_t acc = 0;
+  int bits = 0;
+  // The last, incomplete group: each symbol adds 6 bits to acc; once 8 or more are held, the top 8
+  // become a byte and only the bits not yet emitted are kept.
+  for (; i < body.size(); ++i) {
+    uint32_t value = b64_value(body[i]);
+    if (value > kB64Max) return std::unexpected(invalid_b64_byte(body, i));
+    acc = acc << 6 | value;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      *dst++ = static_cast<uint8_t>(acc >> bits);
+      acc &= (1u << bits) - 1;
     }
   }
   // A lone symbol in the last group carries only 6 bits, less than one byte.
@@ -113,21 +175,6 @@
   if ((body.size() + pad) % 4 != 0 || (pad > 0 && body.size() % 4 + pad != 4)) {
     return std::unexpected(Error::invalid_base64("Invalid padding"));
   }
-  std::vector<uint8_t> out;
-  out.reserve(body.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  // Each symbol adds 6 bits to acc; once 8 or more are held, the top 8 become a byte and only the
-  // bits not yet emitted are kept.
-  for (char c : body) {
-    acc = (acc << 6) | static_cast<uint32_t>(b64_value(c));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
   // Leftover bits must be the zeros the encoder fills in, so each byte string has exactly one
   // accepted encoding: "TR==" would give 0x4D with leftover bits 0001 and is refused.
   if (acc != 0) {
@@ -138,8 +185,8 @@
   return out;
 }
 
-// Steps one encoded character at a time and stops at the first malformed one; ASCII bytes advance
-// by one.
+// Steps over a run of ASCII or one multi-byte character at a time and stops at the first malformed
+// one.
 size_t utf8_valid_up_to(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
@@ -147,7 +194,7 @@
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(s, i, n);
       continue;
     }
     size_t len;
